The block sender tests accept a sender that is plainly wrong. They check the port a datagram goes to but not the address, and they compare payload bytes only for Block1, where nearly every byte is zero. Nothing checks that sending stops once a link that was up is lost. A sender that misaddresses blocks, garbles Block2 or Block3, or keeps sending to a lost communication manager would pass. Please make the tests catch these mistakes, keeping the existing checks. The program itself should not change.

The tests capture each datagram with its socket, bytes and destination, so the evidence is already there; the checks just do not use all of it. In the per-block loop they compare the size, the socket 77, the port 9021 and the 32 header bytes. `To.Addr` is captured but never compared. After the loop, the payload comparison looks at `Captured[0]` alone, although its comment speaks of "the blocks". The payloads of Block2 and Block3 are therefore checked for length and nothing more.

The Block1 comparison is weak too. The expected payload is 328 zero bytes with a single 1 at index 340 - 32. A copy that loses the aircraft type, or any other region that is still zero, looks the same as a correct one. That check is still worth keeping, because it describes the start-up state, but it cannot show that the content is copied. I correct its comment so that it names Block1.

The third gap is the lost link. In the sequence test, the three sequence checks are followed directly by the log comparison, so nothing is sent after a link has been up and then gone down. A link that is down from the start is probably covered earlier in the same test, but it is a different state. The monitor clears `CommMgrConnected` after six silent ticks, while `ClientSocket` and `CommMgrAddr` keep their values. A sender that decided by the socket instead of the flag would behave correctly before the first connection and keep sending after a loss.

For the lost link I extend the sequence test, because the right state already exists there. Clearing `CommMgrConnected` alone reproduces what the monitor does. One more `UDPSend(Block1)` must leave `Captured` at 3 entries. The last datagram carried sequence 0, and the counter advances whether or not a block is sent, so Block1's own header must now hold 1 at offset 8. The log comparison stays after this step, so it also confirms that an unsent block logs no second error.

For the payloads I want data in which every word is distinct. `FillPayload` writes `(number << 16) | at` into each 32-bit word from `BLOCK_PAYLOAD` up to the block's size, publishes the bytes with `BlockPublish` and returns them as the expected value. The first word of Block3 becomes 0x00030020, and the last word of Block1, at offset 356, becomes 0x00010164. A word that is shifted, dropped or taken from another block then no longer matches. Random bytes would also work, but a failure would not show where a wrong word came from. I pass the size and number in explicitly, so the expected data does not depend on the block's own `Size` and `Number` fields.

Two examples show the difference. Suppose the sender passes port 9021 with address 0: the present loop accepts it, whereas comparing `To.Addr` with `Dotted("127.0.0.1")` fails for all three blocks. Suppose instead that it zeroes Block2 from offset 500 onwards: the present checks pass because the size is still 920 and the header is intact. With filled payloads, the word at offset 500 should be 0x000201F4, and the vector comparison fails.

I give the filled payloads a test of their own. Filling the blocks in the existing test would break its start-up expectation, and sending a second round there would mix two states. The new test fills all three blocks before sending any of them, so that data from the wrong block can show up. It also asserts each datagram's size before slicing off the header, because a short datagram would otherwise put the start iterator past the end.

The fill covers the whole payload, including words no record uses, such as the one that ends Block1. That is fair, because the sender is documented to copy the whole block and to stamp only the header. The fixture resets the blocks around each test, so the pattern does not leak into other tests. Everything the tests need is already declared in the headers they use, so no new include is required.

@@ -16,6 +16,17 @@
     const auto* p = static_cast<const uint8_t*>(data);
     Captured.push_back({s, std::vector<uint8_t>(p, p + size), to});
     return static_cast<int>(Captured.size()) - 1 == FailSendAt ? -1 : static_cast<int32_t>(size);
+}
+
+// Fills the payload of `block` (byte 32 up to `size`) with words that name the block and their
+// own position, so a part left out, moved or taken from another block shows. Returns the bytes.
+std::vector<uint8_t> FillPayload(Block& block, uint32_t size, uint32_t number) {
+    std::vector<uint8_t> payload;
+    for (uint32_t at = BLOCK_PAYLOAD; at < size; at += 4) {
+        Append<uint32_t>(payload, (number << 16) | at);
+    }
+    BlockPublish(block, BLOCK_PAYLOAD, payload.data(), static_cast<uint32_t>(payload.size()));
+    return payload;
 }
 
 struct SenderTest : NetTest {
@@ -46,6 +57,10 @@
     EXPECT_EQ(FieldAt<uint32_t>(Captured[0].Data, 8), 998u);
     EXPECT_EQ(FieldAt<uint32_t>(Captured[1].Data, 8), 999u);
     EXPECT_EQ(FieldAt<uint32_t>(Captured[2].Data, 8), 0u);
+    CommMgrConnected = 0; // as the monitor leaves a lost link: socket and address stay set
+    UDPSend(Block1);
+    EXPECT_EQ(Captured.size(), 3u);
+    EXPECT_EQ(BlockGetI32(Block1, 8), 1); // the sequence runs on without a datagram
     EXPECT_EQ(Log(), "Log started.\nUDPSend() - Client send error\n");
 }
 
@@ -62,11 +77,12 @@
         const std::vector<uint8_t>& d = Captured[i].Data;
         ASSERT_EQ(d.size(), sizes[i]);
         EXPECT_EQ(Captured[i].Sock, 77);
+        EXPECT_EQ(Captured[i].To.Addr, Dotted("127.0.0.1"));
         EXPECT_EQ(Captured[i].To.Port, 9021);
         MsgHeader h{1, 1, uint32_t(i), i + 1, 0, 0, 503, 14, 2}; // reserved, length zero
         EXPECT_EQ(memcmp(d.data(), &h, sizeof(h)), 0);
     }
-    // Payload as the blocks hold it: before any simulator data only the panel flag is set.
+    // Block1's payload before any simulator data: only the panel flag is set.
     std::vector<uint8_t> expected(328, 0);
     expected[340 - 32] = 1;
     EXPECT_EQ(std::vector<uint8_t>(Captured[0].Data.begin() + 32, Captured[0].Data.end()),
@@ -74,4 +90,24 @@
     EXPECT_EQ(BlockGetI32(Block2, 24), 0); // the last header fields are stamped in the copy only
 }
 
+TEST_F(SenderTest, EachPayloadLeavesByteForByteAsItsBlockHoldsIt) {
+    Block* const blocks[] = {&Block1, &Block2, &Block3};
+    const uint32_t sizes[] = {BLOCK1_SIZE, BLOCK2_SIZE, BLOCK3_SIZE};
+    std::vector<std::vector<uint8_t>> filled;
+    for (uint32_t i = 0; i < 3; ++i) {
+        filled.push_back(FillPayload(*blocks[i], sizes[i], i + 1));
+    }
+    Connect();
+    for (Block* b : blocks) {
+        UDPSend(*b);
+    }
+    ASSERT_EQ(Captured.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t>& d = Captured[i].Data;
+        ASSERT_EQ(d.size(), sizes[i]);
+        EXPECT_EQ(std::vector<uint8_t>(d.begin() + BLOCK_PAYLOAD, d.end()), filled[i]);
+    }
+}
+
 } // namespace
